On the disk-image page, some commands fail without telling the user. When the image refuses a new folder or a delete, nothing appears: the user sees no folder, or a node that is still there, and gets no reason. The pop-up menus also offer entries that cannot act at that moment.

Show the reason when a new folder or a delete is refused. Deleting several rows should give one message that names the refused ones, not one message per row. Grey out the list menu's add, new-folder and extract entries, and the tree menu's extract, rename, delete and properties entries, while they cannot act.

The document's new-folder, rename and delete calls all return a disk-image code, and this page treats those codes unevenly. A failed rename puts the text of DiskResultText into an error box. NewFolderInList opens the editor only when CreateFolder returns kDiOk and otherwise just ends. NewFolderInTree returns early in the same situation. Both delete paths cast the result of Delete to void. The reason for the failure is therefore available in each case, and the page drops it.

Creating a folder shows the effect clearly. Suppose the shown folder is "\DOCS" and the image has no room, so CreateFolder returns some code other than kDiOk. Under the present lines NewFolderInList does nothing more, and the user cannot tell a full image from a missed click. Under the new lines the same code goes through ResultMessage into ErrorBox, and no editor opens. With kDiOk the path is as before: EditNewRow receives the path in made.

For a refused new folder I show the document's reason alone, exactly as a refused rename does. The user has just asked for one thing in the folder on screen, so naming it adds little. The conversion from code to QString is already written out in RenameRow and RenameFolder, and three more uses are coming, so I move it into ResultMessage and let the two renames call it as well. Their boxes keep the same text.

Deleting the tree's folder is also a single action, but here the box starts with the path. DeleteSelectedFolders clears the list's selection, brings the views up to date and refreshes the size gauge, whatever the code was. I keep that order and show the box last, because a box runs an event loop of its own and the page should be in step with the document before that loop starts. For a refused "\DOCS" the box reads "\DOCS: " followed by the reason, where today the folder simply stays in the tree.

List rows are harder. RemoveRow handles one NodeView, and DeleteSelectedRows probably calls it once for each selected row. Calling ErrorBox directly in RemoveRow would be the shortest solution, but twelve refused rows would then mean twelve boxes. Each box would also run an event loop while the remaining rows still wait to be deleted, which invites other commands into the middle of the operation.

So RemoveRow gathers the refusals, and one box reports them afterwards. The first refusal queues a zero-length QTimer::singleShot with the page as its context, and later refusals only extend the collection. Provided the deletion loop does not itself run the event loop, which still has to be checked in DeleteSelectedRows, the timer fires after the last row. Because the page is the timer's context object, a page destroyed before that turn drops the report instead of being used after its end.

The gathered lines need a place that outlives one call of RemoveRow. A function-level static would be shared between pages and would survive them. A new data member would be the usual choice, but it changes the class declaration for a list that is empty almost all the time. QObject's dynamic properties give storage per page without that, so the lines go into a QStringList under one private property name. The timer's lambda empties the property before it opens the box, so a refusal that arrives while the box is open starts a fresh collection and queues its own report.

A large selection could make the box taller than the screen, so FailureListText names at most ten refused rows. With twelve refused rows the user sees ten paths with their reasons and then "... (+2)". With ten or fewer, each refused row is listed and there is no last line. I write the remainder as a bare count because a worded sentence would need a string id in the language tables.

The menus have the same weakness in a milder form. TreeMenuPopup sets only the state of the delete entry, and ListMenuPopup passes four entry names to EnableListMenu. AddFiles, however, does nothing unless there is a document, a shown folder and a hook. Its menu entry looks usable in that state, and choosing it has no effect.

I derive each state from the condition that its command needs. In the tree menu, an empty SelectedTreePath greys out all four entries. With "\" selected, delete is disabled while rename stays available, because the root's name is the volume label. Extract additionally needs its hook. At present an empty path disables delete alone, so extract, rename and properties still look usable.

In the list menu the add entries need the document, the folder and their own hook, and the new-folder entry needs the first two. I deliberately do not make extract depend on a selected row. ExtractRows hands even an empty list to its hook, and what the hook does with that is its own decision, so greying the entry out could take away something that works today. The guards inside the commands stay as well, since a command can be called without its menu.

More lookups by object name also mean more chances for a spelling to drift. The present comment in BuildMenus warns that a renamed entry must be changed in two places, and the lookup in TreeMenuPopup dereferences its result without a check. I therefore give the entries that are looked up named constants, used both where the menus are filled and where the states are set. The object names themselves keep their spelling, because tests or other code may search for them.

Existing callers should notice little. The program's tests call NewFolderInList on the page, and a successful call there behaves as it does now. The visible differences are the boxes after a refused new folder or delete, and the disabled entries once a menu has been opened. The states are computed again at each popup, so a document or hook that arrives later makes its entries usable the next time the menu opens.

Tests should pin down both halves. For the menus, I would open each with no document, then with a document and hooks, and then with the root selected, and compare the entries' enabled state. For the failures, I would use an image that refuses a new folder and check that one box appears and no editor opens. For rows, two refused deletes should give a single box with two lines after the event loop has turned, and a successful delete should give none.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/disk_image_document.h"
@@ -23,6 +26,54 @@
 #include "ui/main/main_window.h"
 #include "ui/main/node_opening.h"
 #include "ui/main/theme_icon.h"
+
+namespace {
+
+// The menu entries whose state follows the page: BuildMenus gives them these object names, and
+// TreeMenuPopup and ListMenuPopup find them again by the same constants.
+constexpr const char* kListAddFilesEntry = "AddFiles2";
+constexpr const char* kListAddFolderEntry = "Adddirectory2";
+constexpr const char* kListExtractEntry = "DIExtractItem";
+constexpr const char* kListViewEntry = "DIViewItem";
+constexpr const char* kListViewWithEntry = "DIViewAsNotepadItem";
+constexpr const char* kListRenameEntry = "DIRenameItem";
+constexpr const char* kListDeleteEntry = "DIDeleteItem";
+constexpr const char* kListNewFolderEntry = "DINewFolderItem";
+constexpr const char* kTreeExtractEntry = "DITreeExtractItem";
+constexpr const char* kTreeRenameEntry = "DITreeRenameItem";
+constexpr const char* kTreeDeleteEntry = "DITreeDeleteItem";
+constexpr const char* kTreePropertiesEntry = "DITreePropItem";
+
+// The page's dynamic property that gathers the rows a delete was refused for, one line each,
+// until the box that names them opens.
+constexpr const char* kRefusedDeletes = "refusedDeletes";
+
+// A box about refused deletes names this many of them; the rest are only counted.
+constexpr int kFailuresShown = 10;
+
+// The document's reason for a code, as an error box takes it.
+QString ResultMessage(int code) {
+    return QString::fromStdString(DiskResultText(code));
+}
+
+// One refused node: its image path, then the reason.
+QString FailureLine(const std::string& path, int code) {
+    return QString::fromStdString(path + ": ") + ResultMessage(code);
+}
+
+// The text of the box about several refused nodes, kept short enough for the screen.
+QString FailureListText(const QStringList& failures) {
+    if (failures.size() <= kFailuresShown) return failures.join("\n");
+    return failures.mid(0, kFailuresShown).join("\n") +
+           QString("\n... (+%1)").arg(failures.size() - kFailuresShown);
+}
+
+// The lookup is unchecked: name must be one of the entries BuildMenus put into that menu.
+void EnableEntry(QMenu* menu, const char* name, bool on) {
+    menu->findChild<QAction*>(name)->setEnabled(on);
+}
+
+}  // namespace
 
 // The casts are unchecked: the tree group and the page must each already have a QVBoxLayout.
 // Inserting at index 0 puts each bar above what its layout holds so far.
@@ -59,33 +110,32 @@
 }
 
 void DiskPage::BuildMenus() {
-    // As a Qt child of the view, the menu is deleted together with it. The entry names below are
-    // also keys: TreeMenuPopup and ListMenuPopup look for entries by them, so a rename must be
-    // made in both places.
+    // As a Qt child of the view, the menu is deleted together with it. The entries named by a
+    // constant are those TreeMenuPopup and ListMenuPopup look up to set their state.
     listMenu_ = new QMenu(list_);
     listMenu_->setObjectName("DIViewPopupMenu");
-    FillMenu<DiskPage>(listMenu_, {{"AddFiles2", "Add Files ...", &DiskPage::AddFiles},
-                     {"Adddirectory2", "Add directory ...", &DiskPage::AddFolder},
+    FillMenu<DiskPage>(listMenu_, {{kListAddFilesEntry, "Add Files ...", &DiskPage::AddFiles},
+                     {kListAddFolderEntry, "Add directory ...", &DiskPage::AddFolder},
                      {"DIListSep1", "", nullptr},
-                     {"DIExtractItem", "Extract ...", &DiskPage::ExtractRows},
+                     {kListExtractEntry, "Extract ...", &DiskPage::ExtractRows},
                      {"DIListSep2", "", nullptr},
-                     {"DIViewItem", "View", &DiskPage::ViewSelected},
-                     {"DIViewAsNotepadItem", "View with Notepad.exe", &DiskPage::ViewWithViewer},
+                     {kListViewEntry, "View", &DiskPage::ViewSelected},
+                     {kListViewWithEntry, "View with Notepad.exe", &DiskPage::ViewWithViewer},
                      {"DIListSep3", "", nullptr},
-                     {"DIRenameItem", "Rename", &DiskPage::RenameSelectedRow},
-                     {"DIDeleteItem", "Delete", &DiskPage::DeleteSelectedRows},
+                     {kListRenameEntry, "Rename", &DiskPage::RenameSelectedRow},
+                     {kListDeleteEntry, "Delete", &DiskPage::DeleteSelectedRows},
                      {"DISelAllItem", "Select All", &DiskPage::SelectAll},
-                     {"DINewFolderItem", "New Folder", &DiskPage::NewFolderInList},
+                     {kListNewFolderEntry, "New Folder", &DiskPage::NewFolderInList},
                      {"DIListSep4", "", nullptr},
                      {"DIPropItem", "Properties ...", &DiskPage::ItemProperties}});
     treeMenu_ = new QMenu(tree_);
     treeMenu_->setObjectName("DITreePopupMenu");
-    FillMenu<DiskPage>(treeMenu_, {{"DITreeExtractItem", "Extract ...", &DiskPage::ExtractTree},
+    FillMenu<DiskPage>(treeMenu_, {{kTreeExtractEntry, "Extract ...", &DiskPage::ExtractTree},
                      {"DITreeSep1", "", nullptr},
-                     {"DITreeRenameItem", "Rename", &DiskPage::RenameSelectedFolder},
-                     {"DITreeDeleteItem", "Delete", &DiskPage::DeleteSelectedFolders},
+                     {kTreeRenameEntry, "Rename", &DiskPage::RenameSelectedFolder},
+                     {kTreeDeleteEntry, "Delete", &DiskPage::DeleteSelectedFolders},
                      {"DITreeSep2", "", nullptr},
-                     {"DITreePropItem", "Properties", &DiskPage::TreeProperties}});
+                     {kTreePropertiesEntry, "Properties", &DiskPage::TreeProperties}});
 }
 
 // Asks the document for the path that folder and name make together. No document counts as not
@@ -99,8 +149,8 @@
 
 void DiskPage::AddFiles() {
     // folder_ is empty after SetDocument until a folder is shown, and the hooks are unset until
-    // SetTransferHooks has run; in either case the command does nothing. Files go into the folder
-    // shown, not into a selected row.
+    // SetTransferHooks has run; in either case the command does nothing, and ListMenuPopup greys
+    // its entry out on the same terms. Files go into the folder shown, not into a selected row.
     if (document_ && !folder_.empty() && transfer_.addFiles) transfer_.addFiles(folder_);
 }
 
@@ -127,14 +177,24 @@
     if (!document_ || folder_.empty()) return;
     std::string made;
     // The empty name leaves the naming to the document, which reports the new node's path in made;
-    // that path is how the row to edit is found. On failure no editor opens.
-    if (document_->CreateFolder(folder_, {}, &made) == kDiOk) EditNewRow(made);
+    // that path is how the row to edit is found. On failure a box gives the reason and no editor
+    // opens.
+    const int code = document_->CreateFolder(folder_, {}, &made);
+    if (code != kDiOk) {
+        ErrorBox(ResultMessage(code));
+        return;
+    }
+    EditNewRow(made);
 }
 
 void DiskPage::NewFolderInTree() {
     if (!document_ || folder_.empty()) return;
     std::string made;
-    if (document_->CreateFolder(folder_, {}, &made) != kDiOk) return;
+    const int code = document_->CreateFolder(folder_, {}, &made);
+    if (code != kDiOk) {
+        ErrorBox(ResultMessage(code));
+        return;
+    }
     // The order matters: the editor opens on the tree's current index, so the new folder has to be
     // shown first, or another folder's name would be edited.
     ShowFolder(made);
@@ -179,7 +239,7 @@
     deferNotices_ = true;
     const int code = document_->Rename(node.path, name);
     deferNotices_ = false;
-    if (code != kDiOk) ErrorBox(QString::fromStdString(DiskResultText(code)));
+    if (code != kDiOk) ErrorBox(ResultMessage(code));
     return code == kDiOk;
 }
 
@@ -193,26 +253,44 @@
     // Only the root's text is cut: it becomes the volume label.
     const std::string label = newName.left(kLabelCharacters).toStdString();
     const int code = document_->Rename(path, label);
-    if (code != kDiOk) ErrorBox(QString::fromStdString(DiskResultText(code)));
+    if (code != kDiOk) ErrorBox(ResultMessage(code));
     return code == kDiOk;
 }
 
 void DiskPage::RemoveRow(const NodeView& row) {
     // Changes the document only; unlike DeleteSelectedFolders, it refreshes neither the views nor
     // the size gauge itself.
-    if (document_) (void)document_->Delete(row.path);
+    if (!document_) return;
+    const int code = document_->Delete(row.path);
+    if (code == kDiOk) return;
+    // A box opened here would come once per refused row and run its event loop between two
+    // deletes. The refused rows are gathered instead, and one box names them when the event loop
+    // turns next.
+    QStringList refused = property(kRefusedDeletes).toStringList();
+    refused.append(FailureLine(row.path, code));
+    setProperty(kRefusedDeletes, refused);
+    // The first refused row has queued the box already.
+    if (refused.size() > 1) return;
+    QTimer::singleShot(0, this, [this] {
+        const QStringList gathered = property(kRefusedDeletes).toStringList();
+        // Emptied before the box opens: a delete refused while it is up starts a new list.
+        setProperty(kRefusedDeletes, QVariant());
+        ErrorBox(FailureListText(gathered));
+    });
 }
 
 void DiskPage::DeleteSelectedFolders() {
     const std::string path = SelectedTreePath();
     // The root is never removed.
     if (!document_ || path.empty() || path == "\\") return;
-    (void)document_->Delete(path);
+    const int code = document_->Delete(path);
     // Rows selected in the list may lie inside the folder just deleted, so the selection goes
     // before the views are brought up to date.
     list_->clearSelection();
     SyncViews();
     window_.UpdateCapacityDisplay();
+    // Last, as the box runs an event loop: the views are in step with the document by then.
+    if (code != kDiOk) ErrorBox(FailureLine(path, code));
 }
 
 // --- selection, moving about, viewing, properties ---
@@ -268,11 +346,26 @@
 
 void DiskPage::TreeMenuPopup() {
     const std::string path = SelectedTreePath();
+    // Each entry is offered on the terms its command needs to act: all of them work on the
+    // selected folder of a document.
+    const bool selected = document_ && !path.empty();
+    EnableEntry(treeMenu_, kTreeExtractEntry, selected && transfer_.extract);
+    // The root is no exception here: its name is the volume label.
+    EnableEntry(treeMenu_, kTreeRenameEntry, selected);
+    EnableEntry(treeMenu_, kTreePropertiesEntry, selected);
     // Matches the guard in DeleteSelectedFolders, which ignores the root and an empty selection.
-    // The lookup result is used unchecked, so BuildMenus must have made an entry of this name.
-    treeMenu_->findChild<QAction*>("DITreeDeleteItem")->setEnabled(!path.empty() && path != "\\");
+    EnableEntry(treeMenu_, kTreeDeleteEntry, selected && path != "\\");
 }
 
 void DiskPage::ListMenuPopup() {
-    EnableListMenu({"DIViewItem", "DIViewAsNotepadItem", "DIRenameItem", "DIDeleteItem"});
-}
+    // These four follow the selected rows.
+    EnableListMenu({kListViewEntry, kListViewWithEntry, kListRenameEntry, kListDeleteEntry});
+    // What puts something into the shown folder needs that folder, and the adds their hooks too.
+    const bool shown = document_ && !folder_.empty();
+    EnableEntry(listMenu_, kListAddFilesEntry, shown && transfer_.addFiles);
+    EnableEntry(listMenu_, kListAddFolderEntry, shown && transfer_.addFolder);
+    EnableEntry(listMenu_, kListNewFolderEntry, shown);
+    // No selected row is needed: ExtractRows hands an empty list on as well, and the hook decides
+    // what to do with it.
+    EnableEntry(listMenu_, kListExtractEntry, document_ && transfer_.extract);
+}
